Encryption and decryption give correct output when the output buffer is separate from the input, is the same buffer, or starts below it. If the output starts a few bytes further into the same memory, blocks are overwritten before they have been read, and the result is silently wrong. A caller that wants to leave room for a header in front of its data, or shift data up while deciphering it, therefore needs a second buffer. Please support an output that starts inside the input, in both directions. Output length, padding and ivec write-back should match a run with separate buffers.

Both directions walk the input from the front, one 16-byte block at a time, and write each result at the same offset in out. That is safe when out equals in, because a block is consumed before its place is written. It is also safe when out lies below in, because each write then lands on bytes that have already been read. It fails when out starts above in but before the end of the input, because the write for one block then lands on input that a later step still has to read.

Take a 32-byte plaintext at buf, encrypted with out at buf + 16. Today the first step writes cipher block 0 to buf + 16, which is where the second plaintext block lives. The second step reads that cipher block as its input and XORs it with ivec, which holds the same 16 bytes, so AES_encrypt gets a block of zeros whatever the plaintext was. The second half of the plaintext is lost, yet the call still reports 48 bytes. With the new code, the same call produces the 48 bytes that a separate output buffer would receive.

Decryption fails in a similar way. With 32 bytes of ciphertext at buf and out at buf + 16, the loop writes the first plain block over the second cipher block and then deciphers that plaintext as if it were ciphertext. The pad count is then read from a meaningless last byte. In addition, ivec ends up holding the first plain block instead of the last cipher block, so a caller that continues the chain from ivec would go wrong as well.

The two directions need different remedies. In CBC encryption every block depends on the previous cipher block, so the order cannot be reversed. The simplest correct answer is to memmove the input up to out first and then encrypt in place, which the existing loop already handles. The header requires out to hold length + 16 bytes, so the moved input always fits. The move touches only memory that the encryption would write anyway. The alternative is to hold back as many bytes as the offset between the buffers, but that needs a buffer of variable size for no real gain.

Decryption has no such ordering constraint. A plain block depends only on its own cipher block and the one before it, and both are still in the input. Running from the last block to the first therefore solves the overlap without an extra pass over the data. When out is above in, the write at out + pos can only touch input above in + pos. The preceding cipher block at in + pos - kBlock is never touched before it is used. I could use memmove here too, but the backward loop is short and avoids the copy.

The backward loop has to treat ivec with care. The last cipher block is what must be handed back, and it may be overwritten by the very first write, so I copy it to a local array before the loop starts. The caller's ivec is still needed for the block at position 0, which now comes last, so ivec itself can only be updated after the loop. The code that reads the pad count from out[whole - 1] can stay as it is, since it only looks at the finished output.

The choice between the paths rests on one condition: out is strictly above in and strictly below in + length. Equal pointers give false, so the in-place calls that the tests make keep the forward path. When out is exactly in + length, the ranges of input and output merely touch, so that also stays forward. For a zero length the condition can never hold, which covers the existing call with a null input and length 0. I compare the pointers through std::less, because the built-in operator has no specified result for pointers into unrelated buffers. For decryption I pass whole instead of length, since the bytes of a trailing partial block are not deciphered.

The forward decrypt loop moves into its own function with its statements intact, so that the two orders sit next to each other and Decrypt just picks one. Separate buffers, in-place use and an output below the input therefore run the same steps as before. One limit remains: ivec must still be apart from the output, because it is written back at the end and would otherwise clobber the result. I leave that as it is.

A test should encrypt and decrypt with out at in + 1, in + 15, in + 16 and in + 17, for lengths such as 16, 32 and 40 when encrypting. It should compare the output bytes, the output length and ivec with a run on separate buffers. The offsets around 16 matter because they decide whether a write hits the current block, the next one or both. A single-block decryption at in + 5 is also worth having, since there the loop runs once and uses only the caller's ivec.

@@ -1,7 +1,11 @@
 // AES-CBC with PKCS#7 padding over the AES block functions.
+//
+// The output may lie anywhere relative to the input: apart from it, on it, or
+// overlapping it from below or above. ivec must be apart from the output.
 #include "aes_cbc.h"
 
 #include <cstring>
+#include <functional>
 
 #include "../runtime/qz_log.h"
 
@@ -11,12 +15,25 @@
 
 constexpr long kBlock = AES_BLOCK_SIZE;
 
+// True when out starts inside the input, past its first byte: writing front
+// to back would then overwrite input that is still to be read.
+bool StartsInside(const unsigned char* in, const unsigned char* out, long length) {
+    const std::less<const unsigned char*> before{};
+    return before(in, out) && before(out, in + length);
+}
+
 void XorBlock(unsigned char* dst, const unsigned char* a, const unsigned char* b) {
     for (long i = 0; i < kBlock; ++i) dst[i] = static_cast<unsigned char>(a[i] ^ b[i]);
 }
 
 void Encrypt(const unsigned char* in, unsigned char* out, long length, const AES_KEY* key,
              unsigned char* ivec, long* out_len) {
+    if (StartsInside(in, out, length)) {
+        // Chaining runs forward only, so the input moves up to out first and
+        // is then encrypted in place.
+        std::memmove(out, in, static_cast<size_t>(length));
+        in = out;
+    }
     unsigned char block[kBlock];
     long pos = 0;
     for (; pos + kBlock <= length; pos += kBlock) {
@@ -37,6 +54,33 @@
     *out_len = pos + kBlock;
 }
 
+// Deciphers whole blocks front to back; out must not start inside the input.
+void DecryptForward(const unsigned char* in, unsigned char* out, long whole, const AES_KEY* key,
+                    unsigned char* ivec) {
+    unsigned char cipher[kBlock];
+    unsigned char plain[kBlock];
+    for (long pos = 0; pos < whole; pos += kBlock) {
+        std::memcpy(cipher, in + pos, kBlock);  // kept: out may be in
+        AES_decrypt(cipher, plain, key);
+        XorBlock(out + pos, plain, ivec);
+        std::memcpy(ivec, cipher, kBlock);
+    }
+}
+
+// Deciphers whole blocks back to front, for an out that starts inside the
+// input: each write then touches only input that is no longer needed.
+void DecryptBackward(const unsigned char* in, unsigned char* out, long whole, const AES_KEY* key,
+                     unsigned char* ivec) {
+    unsigned char last_cipher[kBlock];
+    unsigned char plain[kBlock];
+    std::memcpy(last_cipher, in + whole - kBlock, kBlock);  // the first write may hit it
+    for (long pos = whole - kBlock; pos >= 0; pos -= kBlock) {
+        AES_decrypt(in + pos, plain, key);
+        XorBlock(out + pos, plain, pos > 0 ? in + pos - kBlock : ivec);
+    }
+    std::memcpy(ivec, last_cipher, kBlock);
+}
+
 void Decrypt(const unsigned char* in, unsigned char* out, long length, const AES_KEY* key,
              unsigned char* ivec, long* out_len) {
     // Only whole blocks can be deciphered; trailing bytes of a cut-off block
@@ -49,13 +93,10 @@
         *out_len = 0;
         return;
     }
-    unsigned char cipher[kBlock];
-    unsigned char plain[kBlock];
-    for (long pos = 0; pos < whole; pos += kBlock) {
-        std::memcpy(cipher, in + pos, kBlock);  // kept: out may be in
-        AES_decrypt(cipher, plain, key);
-        XorBlock(out + pos, plain, ivec);
-        std::memcpy(ivec, cipher, kBlock);
+    if (StartsInside(in, out, whole)) {
+        DecryptBackward(in, out, whole, key, ivec);
+    } else {
+        DecryptForward(in, out, whole, key, ivec);
     }
     long pad = out[whole - 1];
     if (pad > whole) {
